An upload should count as I/O work at the pace the peer takes it, but some bytes still waiting in a TCP connection's send queue pass for finished work. This happens when the process holding the connection runs in a different network namespace from the child, when the child itself has ended while a process it started is still sending, and when data is written while a reading is being taken. The upload then looks idle while it drains, and may be ended. Please have readings leave waiting bytes out in these cases too, keeping the function signatures as they are.

The I/O figure of a process is meant to be what `/proc/<pid>/io` reports, less what its TCP connections still hold to send. An upload over a slow link fills the kernel's buffers quickly and then drains with no process doing anything, so the shrinking queue is the only sign of progress. If the queue is missed, the written bytes are credited at once and nothing grows afterwards.

Today `read_child_work` collects the socket inodes of each member, then reads `/net/tcp` and `/net/tcp6` under the child's own `/proc` folder and nowhere else. Every later lookup goes through that one `queued` map. An inode that is absent from it adds nothing to `unsent`, so a missing table looks exactly like an empty queue.

That single source fails in two ways. A TCP table lists the connections of one network namespace, so a helper started in a namespace of its own, or an outside worker living in another one, holds sockets that the child's table never mentions. Also, the child may have ended without being reaped while a process in its group still sends. As far as I know, the kernel offers no network tables for a process in that state, so both reads fail and `queued` stays empty.

Take a helper in another namespace whose `/io` figures add up to 5,000,000 bytes, with 4,000,000 of them queued. The present code finds no entry for its inode, leaves `unsent` at 0 and reports 5,000,000. One reading later the queue has fallen to 3,500,000 and the report is still 5,000,000, so the 500,000 bytes that went out show up as no work. With the right table, the two figures are 1,000,000 and 1,500,000, and the difference is the true 500,000.

The third case is a matter of order. The tables are read first and each `/io` file afterwards, inside the final loop. Whatever a process writes to a connection in between is in the second figure but not in the first, so it passes for data the peer has taken. Reading tables for more namespaces would lengthen that gap, so I want to settle the order in the same piece of work.

Suppose a process stands at 1,000,000 bytes with an empty queue when the tables are read, then writes 4,000,000 to its connection before its `/io` is read. The present figure is 5,000,000. If 500,000 bytes have left by the next reading, that reading gives 1,500,000, which is lower than the first, and the real progress is hidden behind an inflated starting point. The caller compares readings through `work_between`, so such a starting point does harm for as long as it is the one compared against.

With the order turned round, `/io` gives 1,000,000 and the queue read after it gives 4,000,000, so `grown` yields 0 for that reading. The next one gives 1,500,000. This is not exact either: the growth is 1,500,000 where only 500,000 bytes left in that interval. The error is an understatement that the following reading makes good, though, and it never sets a level that later progress must first climb past. For telling a working upload from a stalled one, I prefer that direction.

To get this order, I gather each process's byte count and socket inodes together in a small `ProcessIo` record, with the count taken before the descriptors are listed. The queues are read only once all the records exist. Processes whose `/io` cannot be read get no record. Their sockets were of no use anyway, because `unsent` is only computed when the `/io` text is there, and they still appear in the reading with their CPU ticks.

For the namespaces, the simplest remedy would be to read both tables under every process that holds a socket. That repeats the same potentially long tables for each process, although most of them probably share the child's namespace, and a reading is taken about once a second. The link `/proc/<pid>/ns/net` identifies the namespace by an inode number, so I can skip a namespace that has already been read. The set of seen namespaces lives for one reading only.

That link has the same shape as the socket links under `/fd`: a kind, a colon and a number in square brackets. The parsing that `socket_inodes` does inline is therefore exactly what I need a second time. I move it into `link_inode`, which takes the expected prefix, and use it for both kinds. A link of another kind, or one that cannot be read, still yields no inode.

The child's namespace should still be read first, even if the child holds no socket itself. A process can inherit a connection and then move to another namespace, and the connection stays listed where it was created. Reading only the holders' current namespaces would lose a case that works today. Merging all the tables into one map is sound because, to my knowledge, socket inodes are numbered across the whole system and not per namespace.

Some failures need care. A namespace may be marked as seen only when at least one of its tables was actually read; otherwise an ended process could block a live one in the same namespace. If the namespace link itself is unreadable, I read the tables anyway, which costs at most a repeated read and keeps the child's tables available when only its link is closed to us. When no process holds a socket, no table is opened, as now.

The final loop keeps its shape: it sums the queued bytes over a process's inodes and passes the sum to `grown` with the byte count. The remark about a connection handed down from a parent still applies, since such a connection may hold more than this process wrote. The signature and the layout of the reading stay the same, so the callers in the process code need no change. For a child in a single namespace with nothing being written during the reading, the figures are the same as before.

A test can pin down the ended child without special rights. A group leader starts a process that fills a loopback connection whose peer does not read, then exits and is left unreaped. The sender's figure must leave the queue out, and it must grow once the peer starts reading. The namespace case needs the right to create a network namespace, so that test would have to skip itself where this is refused. The ordering is a race and hard to provoke reliably, so I would rely on the comment beside the two calls to keep it in place.

@@ -45,6 +45,17 @@
   return value;
 }
 
+// The inode in a /proc link such as "socket:[4711]", when the link can be
+// read and starts with `prefix` (all that stands before the number).
+std::optional<uint64_t> link_inode(int dir_fd, const char* name, std::string_view prefix) {
+  char target[64];
+  const ssize_t n = ::readlinkat(dir_fd, name, target, sizeof target);
+  if (n <= 0) return std::nullopt;
+  const std::string_view link(target, static_cast<size_t>(n));
+  if (!link.starts_with(prefix) || !link.ends_with(']')) return std::nullopt;
+  return to_u64(link.substr(prefix.size(), link.size() - prefix.size() - 1));
+}
+
 struct StatFields {
   pid_t parent = 0;
   pid_t group = 0;
@@ -106,17 +117,28 @@
   std::vector<uint64_t> inodes;
   UniqueDir fds(::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()));
   if (!fds) return inodes;
-  constexpr std::string_view kSocket = "socket:[";
   while (const dirent* entry = ::readdir(fds.get())) {
-    char target[64];
-    const ssize_t n = ::readlinkat(::dirfd(fds.get()), entry->d_name, target, sizeof target);
-    if (n <= 0) continue;
-    const std::string_view link(target, static_cast<size_t>(n));
-    if (!link.starts_with(kSocket) || !link.ends_with(']')) continue;
-    const std::string_view digits = link.substr(kSocket.size(), link.size() - kSocket.size() - 1);
-    if (auto inode = to_u64(digits)) inodes.push_back(*inode);
+    const auto inode = link_inode(::dirfd(fds.get()), entry->d_name, "socket:[");
+    if (inode) inodes.push_back(*inode);
   }
   return inodes;
+}
+
+// What a process has read and written, and the inodes of its sockets.
+struct ProcessIo {
+  uint64_t bytes = 0;
+  std::vector<uint64_t> sockets;
+};
+
+// The I/O of each of `pids` whose figures can be read.
+std::map<pid_t, ProcessIo> read_process_io(int proc_fd, const std::vector<pid_t>& pids) {
+  std::map<pid_t, ProcessIo> ios;
+  for (pid_t pid : pids) {
+    if (auto text = read_proc_file(proc_fd, std::to_string(pid) + "/io")) {
+      ios[pid] = ProcessIo{parse_io_bytes(*text), socket_inodes(pid)};
+    }
+  }
+  return ios;
 }
 
 // What each TCP connection of a /proc/net/tcp or tcp6 table still holds to
@@ -152,6 +174,37 @@
   }
 }
 
+// What the connections of these processes still hold to send, by the
+// socket's inode. The tables are read only when a process holds a socket.
+// A table lists one network namespace. The child's is read first: a
+// connection handed down to a process that then moved to another namespace
+// stays listed there. Then come those of the processes that hold sockets.
+std::map<uint64_t, uint64_t> send_queues(int proc_fd, pid_t child,
+                                         const std::map<pid_t, ProcessIo>& ios) {
+  std::map<uint64_t, uint64_t> queued;
+  std::vector<pid_t> sources{child};
+  for (const auto& [pid, io] : ios) {
+    if (!io.sockets.empty()) sources.push_back(pid);
+  }
+  if (sources.size() == 1) return queued;
+  std::set<uint64_t> seen;
+  for (pid_t pid : sources) {
+    const std::string folder = std::to_string(pid);
+    const auto net = link_inode(proc_fd, (folder + "/ns/net").c_str(), "net:[");
+    if (net && seen.contains(*net)) continue;
+    bool found_table = false;
+    for (const char* table : {"/net/tcp", "/net/tcp6"}) {
+      if (auto text = read_proc_file(proc_fd, folder + table)) {
+        read_send_queues(*text, queued);
+        found_table = true;
+      }
+    }
+    // An ended process may give no table; the next one is asked then.
+    if (net && found_table) seen.insert(*net);
+  }
+  return queued;
+}
+
 }  // namespace
 
 ChildWorkReading read_child_work(pid_t child, const std::vector<pid_t>& outside_workers) {
@@ -183,33 +236,21 @@
     auto [begin, end] = children.equal_range(members[i]);
     for (auto it = begin; it != end; ++it) take(it->second);
   }
-  std::map<pid_t, std::vector<uint64_t>> sockets;
-  for (pid_t pid : members) {
-    if (auto inodes = socket_inodes(pid); !inodes.empty()) sockets[pid] = std::move(inodes);
-  }
-  // The tables are read only when a process holds a socket, from the
-  // child's own network namespace.
-  std::map<uint64_t, uint64_t> queued;
-  if (!sockets.empty()) {
-    for (const char* table : {"/net/tcp", "/net/tcp6"}) {
-      if (auto text = read_proc_file(proc_fd, std::to_string(child) + table)) {
-        read_send_queues(*text, queued);
-      }
-    }
-  }
+  // The queues are read after the processes' figures: bytes written in
+  // between may lower a figure, but never pass for bytes the peer took.
+  const std::map<pid_t, ProcessIo> ios = read_process_io(proc_fd, members);
+  const std::map<uint64_t, uint64_t> queued = send_queues(proc_fd, child, ios);
   for (pid_t pid : members) {
     const StatFields& stat = processes[pid];
     ProcessWork work{stat.cpu_ticks, 0};
-    if (auto io_text = read_proc_file(proc_fd, std::to_string(pid) + "/io")) {
+    if (auto io = ios.find(pid); io != ios.end()) {
       uint64_t unsent = 0;
-      if (auto held = sockets.find(pid); held != sockets.end()) {
-        for (uint64_t inode : held->second) {
-          if (auto found = queued.find(inode); found != queued.end()) unsent += found->second;
-        }
+      for (uint64_t inode : io->second.sockets) {
+        if (auto found = queued.find(inode); found != queued.end()) unsent += found->second;
       }
       // A connection handed down from a parent may hold more than this
       // process wrote.
-      work.io_bytes = grown(unsent, parse_io_bytes(*io_text));
+      work.io_bytes = grown(unsent, io->second.bytes);
     }
     reading[{pid, stat.start}] = work;
   }
